On sheet (1), the calendars for the plan date and the first plan date take no notice of the date shown beside them. With an older plan loaded, the calendar opens at today or at the last picked day, so a small correction means paging back through the months.

Each calendar should start at the date its label shows, or at today when the label is empty or holds no readable era date. Merely entering or opening a picker must change neither the label nor the plan's change mark. Pressing Enter on the day the calendar opens at should take that day, as a click does.

Each picker is made in `BuildHeader` with `QDate::currentDate()`, and the comment above `makePicker` says that the sheet holds the chosen dates as era texts in the labels beside the pickers. Information flows only one way: a pick writes the label, but nothing in these lines writes the label's date back to the picker. The plan record names Label16 and Label17 as the places of the two dates, so a loaded plan probably fills the labels and leaves the pickers where they were.

Take a plan whose label reads 令和7年4月1日, loaded into a program started on 2026/01/15. Under the present lines the picker still holds 2026/01/15, so its calendar opens at January 2026 and the user has to page back nine months. With the new behaviour the label is read as 2025/04/01 and the calendar opens at April 2025 with the 1st selected. A keyboard step in the picker then also starts from that date instead of from an unrelated one.

The second example is a plan started afresh after the user picked 2025/04/01 for the previous client. The label is then empty, but the picker still holds 2025/04/01. I want it to go to the current day, which is the value `makePicker` gives it at the start. A label text that is not an era date gets the same treatment, because it offers no better starting point.

I could set the pickers wherever the labels are set, but the labels are also filled from outside this class, and each such place would have to remember the picker. Reading the label at the moment the picker is used needs no cooperation from anyone and cannot go stale. `ParseEraDate` already reads the form that sheet (1) writes, and it returns `nullopt` instead of throwing, so an unreadable label needs no message box. `EncodeSjis` gives it the code page 932 bytes it expects, and a text that does not encode counts as no date.

The dialog's `eventFilter` is the natural hook, since the class already uses it to note what a name box holds on `FocusIn`. For the pickers I act on two events. `FocusIn` covers arriving with the Tab key before stepping the date. `MouseButtonPress` covers the drop-down button when the picker already has the focus, and the filter runs before the picker handles the press, so the calendar is shown with the right date. I do not act on key presses, because resetting the date on every key would destroy a date that is being typed digit by digit.

Focus that returns with `Qt::PopupFocusReason` is skipped, as it already is for the name boxes. It means that the picker's own calendar has just closed, and the picker should not be moved while a pick is still being handled. The branch for the pickers also returns before the code that sets `deleting_`. That flag belongs to completion in the name boxes, and a Delete key pressed in a date picker must not influence it.

Moving the picker must not look like a pick. `dateChanged` is connected to `takePlanDate` and `takeFirstPlanDate`, which write the label and mark the sheet as changed. Without protection, entering the picker beside an empty label could fill in today's date. A `QSignalBlocker` on the picker around `setDate` prevents that, so looking at the calendar and leaving it again keeps the label and the mark as they were.

One consequence needs care. When the calendar opens at the very day the user wants, choosing it does not change the picker's date, so `dateChanged` stays silent. `HookCalendars` handles this for the mouse through `QCalendarWidget::clicked`, but Enter emits `activated`, which is not connected there. Because the calendar now starts at today for every empty label, pressing Enter straight away becomes a likely thing to do. I therefore connect `activated` to the same two slots. If a style emits both signals for one click, the slot only writes the same era text twice.

The header stays as it is, since both helpers can be free functions in the anonymous namespace that take the label and the picker. The comment in `HookCalendars` has to mention Enter, and the comment above `makePicker` has to say where a picker starts. The slots and the object names do not change, and code that calls `setDate` on a picker still reaches the label through `dateChanged`.

A test should set Label16 to 令和7年4月1日, clear the change marks, send a focus event to the picker, and expect 2025/04/01 in the picker with the label and the mark untouched. The same steps with an empty label should give the current date and leave the label empty. A third case should emit `activated` from the calendar for the day already selected and expect the label to take it. The first plan date deserves the same checks, so that a mix-up of the two labels would be caught.

@@ -149,6 +149,24 @@
     edit->setCursorPosition(0);
 }
 
+// The day the era text of a label names; nothing when the label is empty or
+// its text is no era date.
+std::optional<QDate> DayOfEraCaption(const QLabel* label) {
+    const SjisResult text = EncodeSjis(ControlText(label));
+    if (!text.ok()) return std::nullopt;
+    const std::optional<CalDate> day = ParseEraDate(text.bytes);
+    if (!day) return std::nullopt;
+    return QDate(day->year, day->month, day->day);
+}
+
+// Puts a picker on the day its label shows, or on today when it shows none.
+// This is no pick of the user: the picker stays silent, so neither the label
+// nor the change mark of the plan is touched.
+void StartPickerAtLabel(QDateEdit* picker, const QLabel* label) {
+    const QSignalBlocker block(picker);
+    picker->setDate(DayOfEraCaption(label).value_or(QDate::currentDate()));
+}
+
 QPalette ButtonFaceBase(QWidget* w) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
@@ -228,7 +246,8 @@
     certStateLabel_ = MakeLabel(this, QStringLiteral("Label14"), 728, 48, QString(), f13, 41, 13);
 
     // The pickers are only their drop-down buttons: the sheet holds the
-    // chosen dates as era texts in the labels beside them.
+    // chosen dates as era texts in the labels beside them. A picker takes
+    // its starting date from its label when it is used (eventFilter).
     auto makePicker = [this](const char* name, int x) {
         auto* p = new QDateEdit(QDate::currentDate(), this);
         p->setObjectName(Name(name));
@@ -236,6 +255,7 @@
         p->setCalendarPopup(true);
         p->setMinimumDate(QDate(1868, 1, 1)); // the first day an era name exists for
         p->setGeometry(x, 172, 18, 17);
+        p->installEventFilter(this);
         return p;
     };
     planDatePicker_ = makePicker("DateTimePicker1", 344);
@@ -245,11 +265,16 @@
 }
 
 void Sheet1Editor::HookCalendars() {
-    // Picking the date the picker already shows still sets the label. The
-    // calendars are built on the first opening, not while the hidden window
-    // is created.
+    // Picking the date the picker already shows still sets the label, with a
+    // click as well as with Enter: the picker itself reports no change then.
+    // The calendars are built on the first opening, not while the hidden
+    // window is created.
     if (calendarsHooked_) return;
     calendarsHooked_ = true;
+    connect(planDatePicker_->calendarWidget(), &QCalendarWidget::activated, this,
+            &Sheet1Editor::takePlanDate);
+    connect(firstPlanDatePicker_->calendarWidget(), &QCalendarWidget::activated, this,
+            &Sheet1Editor::takeFirstPlanDate);
     connect(planDatePicker_->calendarWidget(), &QCalendarWidget::clicked, this,
             &Sheet1Editor::takePlanDate);
     connect(firstPlanDatePicker_->calendarWidget(), &QCalendarWidget::clicked, this,
@@ -294,6 +319,20 @@
 }
 
 bool Sheet1Editor::eventFilter(QObject* watched, QEvent* e) {
+    // A picker starts from the date its label holds, however that date got
+    // there: on entering the picker and on pressing its button. Coming back
+    // from its own calendar does not move it.
+    if (watched == planDatePicker_ || watched == firstPlanDatePicker_) {
+        const bool entered = e->type() == QEvent::FocusIn &&
+                             static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason;
+        if (entered || e->type() == QEvent::MouseButtonPress) {
+            if (watched == planDatePicker_)
+                StartPickerAtLabel(planDatePicker_, planDateLabel_);
+            else
+                StartPickerAtLabel(firstPlanDatePicker_, firstPlanDateLabel_);
+        }
+        return QDialog::eventFilter(watched, e);
+    }
     if (e->type() == QEvent::FocusIn) {
         // Entering a name box takes its text as the name in hand (a loaded
         // plan's name included); coming back from the list does not.
